The hand-written correction and shift cases only cover glyphs whose bands are counted from the top row. With baseline bands the top band can be shorter, which moves the boundary rows. Add readable cases with fixed expected rows for the phases possible at three rows per step, for both correction and shift, so that a wrong boundary shows up as a concrete picture. Existing cases should stay unchanged.

The `corrected` helper calls `correct_slant_pixels` with `SLANT_RATIO` and nothing after it, so the function's `phase` parameter takes its default of 0. A case written through this helper therefore cannot ask for any other phase. The `shift_slant_rows` call just above the model section also stops at the ratio. Phase is a real input, though: the bounding-box hooks used with `-b` store one in `BoxSize`, and row i is then in band (i + phase) / ratio, which leaves ratio - phase rows in the top band.

The model section that follows probably compares random glyphs in different phases as well. Such a comparison is good at finding disagreement, but it does not tell a reader which rows should change. It could also miss a mistake that the model and the code share. Small glyphs with literal expected rows fill that gap, so I want those in addition to the model.

I give `corrected` a trailing `phase` parameter that defaults to 0 and pass it on. Calls with three arguments keep their meaning, and I avoid a second helper that repeats the grid setup. For the pattern list I use only entry 33, which looks for ".@" above "@." and writes "$" one row above the boundary. With the whole table, several entries could compete for the same pixels, and the expected rows would say less about where the boundaries lie.

A diagonal stroke of seven rows suits this, because every pair of neighbouring rows matches the entry, so the "$" cells show exactly which boundaries were visited. With phase 0 the boundary rows are 3 and 6, so rows 2 and 5 change. Today the helper can produce only that picture. With phase 1 the boundaries are rows 2 and 5, so row 1 goes from ".....@." to "....$@." and row 4 from "..@...." to ".$@....". With phase 2 they are rows 1 and 4, so rows 0 and 3 change. A glyph of three rows covers the edge: it has no boundary in phase 0, but in phase 2 row 1 is one, and ".@." becomes "$@.".

For the shift I use seven rows of letters. In phase 1 the top two rows move by two cells, the next three by one, and the last two stay in place, so "ghi" becomes "#ghi#". In phase 2 only "abc" moves by two, and "mno" is already in the bottom band. Each row ends up with 3 + (7 - 1 + phase) / 3 cells, which is 5 in both phases. A glyph of three rows in phase 2 gains one cell, whereas in phase 0 rows of that height are only cut to the width. These values follow from the declared band rule, so the cases should pass with the program as it stands, and nothing outside the tests has to change.

@@ -140,10 +140,10 @@
     return rows;
 }
 
-Rows corrected(const Rows& rows, std::int32_t w, const SlantPattern* list) {
+Rows corrected(const Rows& rows, std::int32_t w, const SlantPattern* list, std::int32_t phase = 0) {
     CellGrid grid;
     load(grid, rows);
-    correct_slant_pixels(grid, list, w, static_cast<std::int32_t>(rows.size()), SLANT_RATIO);
+    correct_slant_pixels(grid, list, w, static_cast<std::int32_t>(rows.size()), SLANT_RATIO, phase);
     return cell_rows(grid, rows.size());
 }
 
@@ -245,6 +245,40 @@
     EXPECT_EQ(cell_rows(grid, 3), Rows({"abcd", "ghij", "mnop"}));
 }
 
+// In phase p the top band holds only ratio - p rows, and every boundary moves up by p.
+TEST(SlantGlyph, PhaseMovesTheBandBoundaries) {
+    const std::vector<SlantPattern> list = list_of({SLANT_PATTERNS[33]});
+    const Rows stroke = {"......@", ".....@.", "....@..", "...@...",
+                         "..@....", ".@.....", "@......"};
+    // The row above each boundary is marked: boundaries 3 and 6, 2 and 5, 1 and 4.
+    EXPECT_EQ(corrected(stroke, 7, list.data(), 0),
+              Rows({"......@", ".....@.", "...$@..", "...@...", "..@....", "$@.....", "@......"}));
+    EXPECT_EQ(corrected(stroke, 7, list.data(), 1),
+              Rows({"......@", "....$@.", "....@..", "...@...", ".$@....", ".@.....", "@......"}));
+    EXPECT_EQ(corrected(stroke, 7, list.data(), 2),
+              Rows({".....$@", ".....@.", "....@..", "..$@...", "..@....", ".@.....", "@......"}));
+    // Three rows have no boundary in phase 0, but one in phase 2.
+    const Rows low = {".@.", "@..", "..."};
+    EXPECT_EQ(corrected(low, 3, list.data(), 0), low);
+    EXPECT_EQ(corrected(low, 3, list.data(), 2), Rows({"$@.", "@..", "..."}));
+}
+
+TEST(ShiftSlantRows, PhaseShortensTheTopBand) {
+    const Rows letters = {"abc", "def", "ghi", "jkl", "mno", "pqr", "stu"};
+    CellGrid grid;
+    load(grid, letters);
+    shift_slant_rows(grid, 3, 7, 3, 1);
+    EXPECT_EQ(cell_rows(grid, 7),
+              Rows({"##abc", "##def", "#ghi#", "#jkl#", "#mno#", "pqr##", "stu##"}));
+    load(grid, letters);
+    shift_slant_rows(grid, 3, 7, 3, 2);
+    EXPECT_EQ(cell_rows(grid, 7),
+              Rows({"##abc", "#def#", "#ghi#", "#jkl#", "mno##", "pqr##", "stu##"}));
+    load(grid, {"ab", "cd", "ef"});
+    shift_slant_rows(grid, 2, 3, 3, 2);  // no more rows than the ratio, yet two bands
+    EXPECT_EQ(cell_rows(grid, 3), Rows({"#ab", "cd#", "ef#"}));
+}
+
 // ---- the correction and shift checked against a plain model of their rules ----
 
 // The column where every input row of `p` occurs in the work rows from `top`,
